The handlers behind `setviewrect` and `setdrawerrect` both let a caller give some edges of a rectangle and keep the rest. Each spells that rule out four times, with a text variable and an emptiness check per edge, so a slip in one of the eight checks would be easy to miss. The rule that an edge not given stays where it is should be stated in one place and used by both commands. Results must stay as they are: same argument names, decimal edges for views, whole-number edges for drawers, and width and height still overriding a given maximum.

`setViewRect` and `setDrawerRect` do the same job on two kinds of target. Each starts from the present rectangle, looks up four optional edges under alternative argument names, and overwrites a coordinate only when its text is not empty. In both handlers this takes four named strings followed by four `if` statements. The strings serve only to be tested once and converted once.

The cause of the repetition is that the rule "no text means keep the present value" has no function of its own. It is written eight times, and each copy pairs a variable with a coordinate by hand. Testing `minX` but assigning to `maxPoint.x` would compile without complaint. The four names in one handler are also `minX`, `maxX`, `minY` and `maxY`, while the other uses `left`, `right`, `top` and `bottom`, which hides that the two blocks are the same.

One real difference between the handlers is how they read a number. `setViewRect` uses `float(text.ToDouble())`, so it accepts fractions, while `setDrawerRect` uses `wholeNumber`, which gives 0 for text that is not a whole number. A shared function must not blur this, so I pass the conversion in as a function pointer. `edgeOr` takes the text, the present coordinate and the conversion, and it returns either the present coordinate or the converted text. The view's conversion becomes a small function, `decimalNumber`, and `wholeNumber` already has the right signature.

I considered one helper that fills the whole rectangle from an action. The two commands accept different names, since the drawer also takes "left", "right", "top" and "bottom", and they prefer them in a different order, "minx" before "xmin" in one and "xmin" before "minx" in the other. Such a helper would need four name lists and a conversion, and its calls would be harder to read than four assignments. I also prefer returning a value to writing through a reference, because each assignment then shows which coordinate it changes.

Take a view that spans 10 to 60 horizontally, with "minx" 20 and "w" 100. Under the present lines the minimum becomes 20, the maximum stays 60 because its text is empty, and the width then sets the maximum to 120. With `edgeOr` the minimum is `decimalNumber("20")`, which is 20, the maximum is handed back as 60, and the width again makes it 120. For a drawer whose left edge is at 30, "left" given as "12.5" produces 0 both before and after, while leaving out all three names for that edge keeps 30.

The width and height still have to be applied after the edges, because they count from the new minimum and replace a given maximum. I leave those two checks as they are, since an empty width means that the maximum is left alone rather than that a coordinate falls back. They only switch to `decimalNumber`, so that every number in `setViewRect` is read the same way. `edgeOr` must also test for empty text before it converts, since `wholeNumber` turns empty text into 0 and would move an edge nobody mentioned.

One detail of order changes in `setViewRect`. The four edge texts are read today before the view is looked up, and they will be read once the view is known to exist. For an unknown view the command still returns 0 and touches no rectangle, so a caller should notice nothing. Reading an argument probably has no effect that matters here, though `firstArg` is worth a quick check on that point. In `setDrawerRect` the reads already follow `getSlideRect`, and they stay there.

A test should pin down the rule and the difference between the commands. For a view, it should give a single edge and check that the other three hold, then give a minimum, a maximum and a width together and check that the width wins. For a drawer, it should check that a missing edge is kept and that "12.5" gives 0. Using each alternative name at least once would also catch a name attached to the wrong coordinate, which is the likeliest mistake in this kind of rewrite.

@@ -98,6 +98,20 @@
     return text.IsEmpty() ? '\0' : text.ToLower().GetChar(0);
 }
 
+// The number ToDouble reads from the text, in the precision of a rectangle's coordinates.
+float decimalNumber(const jovString &text)
+{
+    return float(text.ToDouble());
+}
+
+// The coordinate for an edge: the number read from the text, or the present one for empty text.
+float edgeOr(const jovString &text, float present, float (*toNumber)(const jovString &))
+{
+    // An edge that is not given comes as empty text. It is tested before the conversion, which
+    // could turn it into 0 and so move the edge.
+    return text.IsEmpty() ? present : toNumber(text);
+}
+
 // Shows the window, raises it and gives it the keyboard focus.
 void showAndActivate(jovViewable *window)
 {
@@ -160,10 +174,6 @@
 
 int setViewRect(Action *action)
 {
-    const jovString minX = firstArg(action, {"minx", "xmin"});
-    const jovString maxX = firstArg(action, {"maxx", "xmax"});
-    const jovString minY = firstArg(action, {"miny", "ymin"});
-    const jovString maxY = firstArg(action, {"maxy", "ymax"});
     const jovString w = arg(action, "w");
     const jovString h = arg(action, "h");
     jovViewable *view = viewableWithId(arg(action, "view"));
@@ -172,20 +182,16 @@
         return 0;
     // Starts from the present rectangle, so an edge that is not given stays where it is.
     jovRect rect = view->getRect();
-    if (!minX.IsEmpty())
-        rect.minPoint.x = float(minX.ToDouble());
-    if (!maxX.IsEmpty())
-        rect.maxPoint.x = float(maxX.ToDouble());
-    if (!minY.IsEmpty())
-        rect.minPoint.y = float(minY.ToDouble());
-    if (!maxY.IsEmpty())
-        rect.maxPoint.y = float(maxY.ToDouble());
+    rect.minPoint.x = edgeOr(firstArg(action, {"minx", "xmin"}), rect.minPoint.x, decimalNumber);
+    rect.maxPoint.x = edgeOr(firstArg(action, {"maxx", "xmax"}), rect.maxPoint.x, decimalNumber);
+    rect.minPoint.y = edgeOr(firstArg(action, {"miny", "ymin"}), rect.minPoint.y, decimalNumber);
+    rect.maxPoint.y = edgeOr(firstArg(action, {"maxy", "ymax"}), rect.maxPoint.y, decimalNumber);
     // Width and height come after the edges: they count from the new minimum and override a given
     // maximum. A view from 10 to 60 with "minx" 20 and "w" 100 ends up from 20 to 120.
     if (!w.IsEmpty())
-        rect.maxPoint.x = rect.minPoint.x + float(w.ToDouble());
+        rect.maxPoint.x = rect.minPoint.x + decimalNumber(w);
     if (!h.IsEmpty())
-        rect.maxPoint.y = rect.minPoint.y + float(h.ToDouble());
+        rect.maxPoint.y = rect.minPoint.y + decimalNumber(h);
     view->setRect(jovRect(rect.minPoint.x, rect.maxPoint.x, rect.minPoint.y, rect.maxPoint.y, true));
     return 0;
 }
@@ -310,18 +316,10 @@
     // Edges that are not given keep their present value. A given edge that is not a whole number
     // does not keep it: wholeNumber turns it into 0.
     jovRect rect = drawer->getSlideRect();
-    const jovString left = firstArg(action, {"xmin", "minx", "left"});
-    const jovString right = firstArg(action, {"xmax", "maxx", "right"});
-    const jovString top = firstArg(action, {"ymin", "miny", "top"});
-    const jovString bottom = firstArg(action, {"ymax", "maxy", "bottom"});
-    if (!left.IsEmpty())
-        rect.minPoint.x = wholeNumber(left);
-    if (!right.IsEmpty())
-        rect.maxPoint.x = wholeNumber(right);
-    if (!top.IsEmpty())
-        rect.minPoint.y = wholeNumber(top);
-    if (!bottom.IsEmpty())
-        rect.maxPoint.y = wholeNumber(bottom);
+    rect.minPoint.x = edgeOr(firstArg(action, {"xmin", "minx", "left"}), rect.minPoint.x, wholeNumber);
+    rect.maxPoint.x = edgeOr(firstArg(action, {"xmax", "maxx", "right"}), rect.maxPoint.x, wholeNumber);
+    rect.minPoint.y = edgeOr(firstArg(action, {"ymin", "miny", "top"}), rect.minPoint.y, wholeNumber);
+    rect.maxPoint.y = edgeOr(firstArg(action, {"ymax", "maxy", "bottom"}), rect.maxPoint.y, wholeNumber);
     drawer->setSlideRect(rect, arg(action, "closefirst").ToBool());
     return 0;
 }
